When the hivefather holds fewer counters than it regained this upkeep, activating its ability can still offer to turn a counter into a drone, even with none left to pay. Only counters beyond those regained should be turnable; otherwise just the take-back should remain.

The activation of card_544 compares the current counters, c, with self.amount, s, which holds the counters regained this upkeep. The comment says c - s is the number of counters free to turn, but the branches test c != s where they mean c > s. Once c drops below s, the difference is negative and the code still treats it as something to spend. The hivefather's own ability probably never reaches that state, because turning a counter needs one above amount. Another effect that removes counters after a take-back would reach it.

Take c = 0, s = 1 and one drone able to return, t = 1. The offer is made, since t is not 0. At activation c - s is -1, c == s is false, and c != s && t > 0 holds, so the player is asked to choose between the two ways. If the answer is to turn a counter, remove_special_counters stops at 0, nothing is paid, and the resolution still owes a drone. With c = 1 and s = 2 a counter is paid, but it is one of the regained counters that should be held back.

I want one definition of the free counters, floored at 0, used both by the offer and by the activation. Changing c != s to c > s in place would also work, but c == s would then have to become c <= s, and the offer would keep its own separate comparison. With the floored number, both examples give 0 free counters and t = 1, so the activation marks HIVE_TAKE_BACK without a question. If t is 0 as well, neither turning branch is taken, and the offer is already refused in that case.

Whenever c is at least s the results stay the same: counters 3 with amount 0 still turn one at once, and counters 2, amount 1 and one drone still lead to the question. The offer's condition is equivalent to the present counters <= self.amount. A test should set amount above the counters with one returnable drone, activate, and check that the counters are unchanged and the take-back is pending. It should also cover the equal case and the question case.

@@ -119,6 +119,13 @@
 {
     // The row is checked before it indexes the card table, since an empty slot holds -1.
     return card_valid_row(instance.internal_card_id) && global_cards_data[instance.internal_card_id].card_id == DRONE_CARD_ID;
+}
+
+// The counters that may be turned into drones now: those beyond the ones regained this upkeep. Another
+// effect may remove counters after a take-back and leave fewer than amount, so the number stops at 0.
+int free_hive_counters(const CardInstance& self, int counters)
+{
+    return counters > self.amount ? counters - self.amount : 0;
 }
 
 void show_for_a_while(const char* text)
@@ -376,21 +383,20 @@
         if (!own_upkeep_offer(player)) return 0;
         // Counters above amount can still be turned. With three counters, all three regained this
         // upkeep, and no drone able to return, there is nothing to offer.
-        if (counters <= self.amount && count_card_654_attached_to_card_544(player, card) == 0) return 0;
+        if (free_hive_counters(self, counters) == 0 && count_card_654_attached_to_card_544(player, card) == 0) return 0;
         if (player == g_other_player && g_ai_speculation_depth > 0) g_activation_event_flags |= 3;
         return 1;
     case EVENT_ACTIVATE: {
-        const int c = counters;
-        const int s = self.amount;
+        const int turnable = free_hive_counters(self, counters);
         const int t = count_card_654_attached_to_card_544(player, card);
-        // Here c - s is the number of counters free to turn and t the drones that may return.
+        // Here turnable is the number of counters free to turn and t the drones that may return.
         // Counters 3 with amount 0 turn one at once, without a question. Counters 2, amount 1 and
         // one drone leave both ways open, so the player is asked.
-        if (c - s == HIVE_COUNTERS || (c != s && t == 0)) {
+        if (turnable == HIVE_COUNTERS || (turnable > 0 && t == 0)) {
             card_544_remove_counter_to_make_card_654(player, card);
-        } else if (c == s && t > 0) {
+        } else if (turnable == 0 && t > 0) {
             artifact_second_word(self) |= HIVE_TAKE_BACK;
-        } else if (c != s && t > 0) {
+        } else if (turnable > 0 && t > 0) {
             int answer;
             if (person_decides(player)) {
                 load_card_prompt(CARD_PROMPTS_FILE, "CARD_544");
